The deck model's tests say that Reset returns every form to its start values, but the checks made after Reset read only a handful of fields. They never look at the vertical, dead-load or road-approach forms, the card counters or the unsaved-edits flag, so a value left over from the previous deck could go unnoticed. The AddRow test likewise inspects one added row per form. Please hold new and reset decks to the same start values, with all nine forms represented, check each added row, and check that any single filled dead-load box makes its row non-empty.

The case for Reset claims more than it checks. Its name is ReturnsEveryFormToItsStartValues, yet the lines after `deck.Reset()` read `metric`, `ticks.bentLine`, `piStation`, two `refLine` members, parts of the girder and bent line forms, the override count and the general description. Nothing there reads `vertical`, `deadLoad` or `roadAppr`. The counters and `modified` are missing too.

The program itself is right today. `DeckModel::Reset` assigns a fresh `DeckModel` to `*this`, so every member goes back at once. The need is for protection: if someone later replaces that assignment with form-by-form clearing, forgetting one form is the most likely mistake, and this case should catch it.

The cause of the gap is that the start values are written out twice. The start case has its own list of checks, and the reset case has a shorter list that repeats some of them. Two hand-kept lists drift apart, and the shorter one has no way of showing what it lacks. Extending both lists separately would leave that cause in place.

I therefore turn the body of the start case into a function, `ExpectStartValues`, that takes a const `DeckModel`. The start case calls it with a default-constructed deck, and the reset case calls it after `Reset()`. A start value that is added there later applies to both cases without further work.

An obvious alternative is to compare a reset deck with a new one by `==`. The model's structs declare no equality operator, and adding one would mean changing headers only for a test. A failed whole-deck comparison would also say little about which member is wrong, whereas separate expectations name the form and usually the field.

The shared function needs new checks as well, because merely moving the old ones would still miss the forms I care about. It gains `modified`, the three card counters, all nine ticks, `curveLengthFlag`, the PI station, two vertical fields, and the begin station, offsets and `readFromDeck` mark of the road approach. The dead-load rows must all report `IsEmpty()`, and each override row must have an empty station.

Those checks prove something about Reset only if the deck differs from its start state beforehand. The reset case therefore also sets the counters, `modified`, a road-approach tick, vertical texts, a crown type, the curve-length flag, a dead-load deflection with an extra row, and road-approach values. Every one of these has a matching expectation in `ExpectStartValues`, so none is set without being checked.

Take `roadAppr.offsets[6]` set to "12.0" and suppose that a future Reset forgets `roadAppr`. Under the present checks the case still passes, because no expectation reads that form. Under the new ones, the comparison of `offsets` with seven empty strings fails and prints the array. With the current Reset the array is empty again and the case passes.

Row checks deserve their own functions, since the same row state matters in several places. `ExpectStartGirderRow` covers a girder row with nothing chosen, empty texts, the `kLolHcl` items and `terminalEnabled` true. A design row and an added row share that state, because `AddRow` on the girder form pushes `NewRow()`, which is described as the row that the form starts with. The case where row 0 is segmented can use the same function, and it then checks the added row's texts and options as well.

Bent line rows are slightly different. A design row has "L" as its `skewDirection`, while an added row has an empty string. I pass the expected direction as a parameter of `ExpectStartBentRow`, so the difference is stated at each call. A single fixed expectation would be wrong for one of the two kinds of row.

In both row functions I join the text members and compare the result with an empty string. The concatenation is empty exactly when every part is empty, so no member can hide another, and a failure prints the leftover text. It does not name the member directly, but I accept that in exchange for functions that stay short enough to read.

The AddRow case asserts 23 rows per row form and 9 overrides, then looks at bent row 20, girder row 22, dead-load row 21 and override 8. If only bent row 21 came out with "L", the present checks would pass. The new loop visits indices 20 to 22 on all three row forms and 6 to 8 on the overrides, so that "L" fails against the expected empty string, and `SCOPED_TRACE` reports index 21. I also check that row 0 still has its own distance type and option, because adding rows should leave existing rows alone.

The dead-load expectations now rely on `IsEmpty()`, so that function needs a firmer check of its own. The header says that it covers all fourteen boxes: three code and unit texts plus eleven deflections. I fill one box at a time with "1", expect the row to be non-empty, clear the box and expect it to be empty again. If `IsEmpty()` skipped the last deflection, the iteration with index 13 would fail. I leave `hiddenCode` out of this, because it is not a box.

The boxes are collected as pointers in a `std::vector`, so I include `<vector>` directly instead of relying on the model's headers to bring it in. No existing expectation is lost: the ones that disappear from the reset, AddRow and segmented cases are all made by the shared functions. What the tests should pin down is the agreed start state, and these checks state it without depending on how Reset or AddRow achieves it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editor/deck/DeckModel.hpp"
 #include "editor/deck/GirderLineType.hpp"
@@ -27,10 +28,45 @@
 const Items kOffsetVaries = {"Fr HC at Nom. CS", "Fr HC at Level CS", "Fr Pivot at Nom. CS",
                              "Fr Pivot at Level CS"};
 
-// The row forms start with 20 rows and the cross-slope overrides with 6. Each girder row starts
-// with the LOL/HCL items, its terminal enabled and no line type.
-TEST(DeckModelStart, FormsHoldTheirStartValues) {
-    ed::DeckModel deck;
+// A girder row as the form starts with it and as AddRow gives it: nothing chosen, no text, the
+// LOL/HCL items offered and the terminal enabled.
+void ExpectStartGirderRow(const ed::GirderLineRow& row) {
+    EXPECT_FALSE(row.lineType.chosen.has_value());
+    EXPECT_FALSE(row.initialOffsetType.chosen.has_value());
+    EXPECT_EQ(row.initialOffsetTypeItems, kLolHcl);
+    EXPECT_FALSE(row.terminalOffsetType.chosen.has_value());
+    EXPECT_TRUE(row.terminalEnabled);
+    EXPECT_EQ(row.initialOffset + row.terminalOffset + row.elevationShift + row.description +
+                  row.xTypeFractionalPoints + row.deadLoadCode,
+              "");
+    EXPECT_EQ(row.options, (std::array<bool, 5>{}));
+    EXPECT_FALSE(row.readFromDeck);
+}
+
+// A bent line row with nothing chosen and no text but its skew direction: the design rows show
+// "L", an added row nothing.
+void ExpectStartBentRow(const ed::BentLineRow& row, const std::string& skewDirection) {
+    EXPECT_EQ(row.skewDirection, skewDirection);
+    EXPECT_FALSE(row.distanceType.chosen.has_value());  // shows its prompt
+    EXPECT_FALSE(row.skewType.chosen.has_value());
+    EXPECT_EQ(row.distance + row.skewAngle + row.fractionalPoints + row.description +
+                  row.selectedIntersection + row.deadLoadFlag + row.secondaryReference +
+                  row.hiddenCodes,
+              "");
+    EXPECT_EQ(row.options, (std::array<bool, 4>{}));
+    EXPECT_FALSE(row.readFromDeck);
+}
+
+// The start values that a new deck and a reset deck share, with checks on each of the nine forms.
+// The row forms start with 20 rows and the cross-slope overrides with 6.
+void ExpectStartValues(const ed::DeckModel& deck) {
+    EXPECT_FALSE(deck.modified);
+    EXPECT_EQ(deck.girderLineCount, 0);
+    EXPECT_EQ(deck.bentLineCount, 0);
+    EXPECT_EQ(deck.deadLoadCount, 0);
+    EXPECT_FALSE(deck.ticks.description || deck.ticks.horizontal || deck.ticks.vertical ||
+                 deck.ticks.crossTrans || deck.ticks.refLine || deck.ticks.girderLine ||
+                 deck.ticks.bentLine || deck.ticks.deadLoad || deck.ticks.roadAppr);
     EXPECT_FALSE(deck.metric);  // "English" chosen
     EXPECT_FALSE(deck.horizontal.direction.has_value());
     EXPECT_EQ(deck.refLine.skewSide, ed::Side::Left);
@@ -46,14 +82,21 @@
     EXPECT_EQ(deck.girderLine.currentRow, 0);
     EXPECT_EQ(deck.bentLine.currentRow, 0);
     EXPECT_EQ(deck.deadLoad.currentRow, 0);
-    for (const ed::GirderLineRow& row : deck.girderLine.rows) {
-        EXPECT_EQ(row.initialOffsetTypeItems, kLolHcl);
-        EXPECT_TRUE(row.terminalEnabled);
-        EXPECT_FALSE(row.lineType.chosen.has_value());
-    }
-    for (const ed::BentLineRow& row : deck.bentLine.rows) EXPECT_EQ(row.skewDirection, "L");
+    for (const ed::GirderLineRow& row : deck.girderLine.rows) ExpectStartGirderRow(row);
+    for (const ed::BentLineRow& row : deck.bentLine.rows) ExpectStartBentRow(row, "L");
+    for (const ed::DeadLoadRow& row : deck.deadLoad.rows) EXPECT_TRUE(row.IsEmpty());
+    for (const ed::OverrideRow& row : deck.crossTrans.overrides) EXPECT_EQ(row.station, "");
+    EXPECT_EQ(deck.crossTrans.curveLengthFlag, ' ');
+    EXPECT_EQ(deck.horizontal.piStation, "");
+    EXPECT_EQ(deck.vertical.gradeIn, "");
+    EXPECT_EQ(deck.vertical.piStation2, "");
+    EXPECT_EQ(deck.roadAppr.beginStructure, "");
+    EXPECT_EQ(deck.roadAppr.offsets, (std::array<std::string, 7>{}));
+    EXPECT_FALSE(deck.roadAppr.readFromDeck);
     EXPECT_TRUE(deck.description.generalDescription.empty());
 }
+
+TEST(DeckModelStart, FormsHoldTheirStartValues) { ExpectStartValues(ed::DeckModel()); }
 
 // Reset undoes changes to every form, including an added row and a segmented line type. It brings
 // the row counts back to 20 and 6 and the current row back to 0.
@@ -70,20 +113,26 @@
     deck.bentLine.currentRow = 3;
     deck.crossTrans.AddOverride();
     deck.description.generalDescription = {"SPAN OVER CREEK"};
+    deck.modified = true;
+    deck.girderLineCount = 21;
+    deck.bentLineCount = 4;
+    deck.deadLoadCount = 2;
+    deck.ticks.roadAppr = true;
+    deck.vertical.gradeIn = "-1.25";
+    deck.vertical.piStation2 = "15+00.00";
+    deck.crossTrans.crownType.Choose({1});
+    deck.crossTrans.curveLengthFlag = '1';
+    deck.girderLine.currentRow = 20;
+    deck.deadLoad.rows[1].Deflection(5) = "0.125";
+    deck.deadLoad.AddRow();
+    deck.deadLoad.currentRow = 1;
+    deck.roadAppr.beginStructure = "10+00.00";
+    deck.roadAppr.offsets[6] = "12.0";
+    deck.roadAppr.readFromDeck = true;
 
     deck.Reset();
 
-    EXPECT_FALSE(deck.metric);
-    EXPECT_FALSE(deck.ticks.bentLine);
-    EXPECT_EQ(deck.horizontal.piStation, "");
-    EXPECT_EQ(deck.refLine.skewSide, ed::Side::Left);
-    EXPECT_FALSE(deck.refLine.stationIsOn.chosen.has_value());
-    EXPECT_EQ(deck.girderLine.rows.size(), 20u);
-    EXPECT_EQ(deck.girderLine.rows[0].initialOffsetTypeItems, kLolHcl);
-    EXPECT_EQ(deck.bentLine.rows[3].skewDirection, "L");
-    EXPECT_EQ(deck.bentLine.currentRow, 0);
-    EXPECT_EQ(deck.crossTrans.overrides.size(), 6u);
-    EXPECT_TRUE(deck.description.generalDescription.empty());
+    ExpectStartValues(deck);
 }
 
 // Three calls take the row forms from 20 to 23 rows and the overrides from 6 to 9. The choices
@@ -103,18 +152,16 @@
     ASSERT_EQ(deck.deadLoad.rows.size(), 23u);
     ASSERT_EQ(deck.crossTrans.overrides.size(), 9u);
 
-    const ed::BentLineRow& bent = deck.bentLine.rows[20];
-    EXPECT_EQ(bent.skewDirection, "");  // the design rows show "L", an added row nothing
-    EXPECT_FALSE(bent.distanceType.chosen.has_value());  // shows its prompt
-    EXPECT_FALSE(bent.skewType.chosen.has_value());
-    EXPECT_EQ(bent.options, (std::array<bool, 4>{}));
-    const ed::GirderLineRow& girder = deck.girderLine.rows[22];
-    EXPECT_FALSE(girder.lineType.chosen.has_value());
-    EXPECT_FALSE(girder.initialOffsetType.chosen.has_value());
-    EXPECT_TRUE(girder.terminalEnabled);
-    EXPECT_EQ(girder.options, (std::array<bool, 5>{}));
-    EXPECT_TRUE(deck.deadLoad.rows[21].IsEmpty());
-    EXPECT_EQ(deck.crossTrans.overrides[8].station, "");
+    for (size_t i = 20; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStartGirderRow(deck.girderLine.rows[i]);
+        ExpectStartBentRow(deck.bentLine.rows[i], "");
+        EXPECT_TRUE(deck.deadLoad.rows[i].IsEmpty());
+    }
+    for (size_t i = 6; i < 9; ++i) EXPECT_EQ(deck.crossTrans.overrides[i].station, "") << i;
+    // Row 0 keeps its own choices.
+    EXPECT_TRUE(deck.bentLine.rows[0].distanceType.Is({2}));
+    EXPECT_TRUE(deck.girderLine.rows[0].options[1]);
 }
 
 TEST(AddRow, HasNoLimit) {
@@ -133,11 +180,7 @@
     ed::ChooseLineType(girderLine.rows[0], ed::GirderLine::kSegmented);
     girderLine.rows[0].initialOffsetType.Choose({0});
     girderLine.AddRow();
-    const ed::GirderLineRow& added = girderLine.rows.back();
-    EXPECT_EQ(added.initialOffsetTypeItems, kLolHcl);
-    EXPECT_FALSE(added.initialOffsetType.chosen.has_value());
-    EXPECT_FALSE(added.lineType.chosen.has_value());
-    EXPECT_TRUE(added.terminalEnabled);
+    ExpectStartGirderRow(girderLine.rows.back());
 }
 
 // One line type: its index, the initial offset items it leaves, and whether it enables the
@@ -253,4 +296,20 @@
     EXPECT_FALSE(blank.IsEmpty());  // a blank is not empty
 }
 
+// Each of the fourteen boxes counts by itself: text in one makes the row non-empty, and clearing
+// that box makes the row empty again.
+TEST(DeadLoadRowBoxes, AnySingleFilledBoxMakesTheRowNotEmpty) {
+    ed::DeadLoadRow row;
+    std::vector<std::string*> boxes = {&row.girderCode, &row.bentLineCode, &row.deflectionUnits};
+    for (std::string& deflection : row.deflections) boxes.push_back(&deflection);
+    ASSERT_EQ(boxes.size(), 14u);
+    EXPECT_TRUE(row.IsEmpty());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        *boxes[i] = "1";
+        EXPECT_FALSE(row.IsEmpty()) << i;
+        boxes[i]->clear();
+        EXPECT_TRUE(row.IsEmpty()) << i;
+    }
+}
+
 }  // namespace
